Converting between packed bilevel lines and bilevel run lines costs more than it should on busy material such as halftones and dithered scans. The scan to runs goes back to the line twice for every run, even when dozens of runs lie in the same few bytes, and the way back to packed lines updates the output byte by byte for each short run. Rework both directions so that the cost follows the length of the line more than the number of its runs. The runs and packed lines produced must stay exactly as they are.

Both converters spend their time per run, and that is the wrong unit for busy lines. In `RstBitsToRuns::scan` the loop calls `next_column` once to find the next set bit and once more to find the next clear bit. Each call that has columns left to search loads 64 columns through `load_columns`, shifts away the columns already passed, and uses only the first hit. The rest of the word is thrown away and loaded again by the next call.

The comment on `next_column` says that working a word at a time was introduced because text lines change colour every few pixels. That reasoning holds for long gaps, where one load passes up to 64 columns. It does not hold when the changes are close together, because then each load advances by only a column or two.

A dense example makes this concrete. Take a line of width 64 whose eight bytes are all 0xAA, so that every even column is set. The present loop makes 65 calls to `next_column`: two for each of the 32 runs and a last one that finds nothing. Each of them loads a word, although the whole line is one word. The result is 32 runs and a return value of 264.

The return direction has the same shape. `RstDecodeRLE::read` clears the line and then calls `fill_run_bits` for each run, which reads, changes and writes one or two bytes and fills whole bytes between them with `memset`. Several short runs in the same byte therefore update that byte several times in a row.

For the scan I want to load each word once and take every colour change out of it. Comparing the word with itself shifted right by one column gives a bit at each column that differs from its left neighbour. The top bit of the shifted word comes from the last column of the word before. Counting leading zeros then yields the changes from left to right, and they alternate between the first column of a run and the column just after its last.

The colour carried between words is kept as either no bits or all bits. That also gives a cheap test for uniform stretches: if the loaded word equals the carried colour, nothing changes in those 64 columns and the loop goes on. Blank margins and long solid areas thus still pass a word at a time, so the sparse case that `next_column` served well keeps that property.

An alternative is to keep `next_column` and hand it a cached word. It would still need the shift, the inversion for clear bits and the check against the limit on each call, and the caller would have to know when the cached word is used up. One loop over words with an inner loop over changes says the same thing more directly, so `next_column` can go.

The end of the line needs care, because the new loop no longer carries a column limit. `scan` already clears the pad bits of the last byte before searching, and `load_columns` supplies zeros past `size`. So an open run meets a clear column at the width whenever the last word is not completely filled by the line. Only when the line fills its last word, and its last column is set, is the run still open after the loop. It is then closed at column `size * 8 - 1`, which in that case is the width minus one.

I leave the masking and restoring of the last byte in `scan` as it is. The class promises its callers that the line is restored, and the projection code passes the returned byte count on together with the width, so `count * 8 + 8` and the end pair must not move. The new helper only reads the line and relies on the pad bits having been cleared for it.

For painting, I keep the word being worked on in a small object and OR each run into it. It goes to the line when a run touches another word, and once more after the last run. A run that spans several words sets its head, fills the whole words between with `memset`, and leaves its tail pending for the next run. At the end of the line only the bytes that belong to the line are written.

It is tempting to assume ascending runs and simply store finished words over the cleared line. The present code does not trust runs to stay inside the line, and because it ORs bits it also gives the right union for runs that overlap or come out of order. So the pending word is ORed into what the line already holds, and going back to an earlier word loses nothing. The clipping to column 0 and to `width_ - 1` stays before the painting.

A small line shows both directions. With width 16 and the bytes 0x5C 0x03, the set columns are 1, 3 to 5, 14 and 15. The present scan loads six words to find the runs (1, 1), (3, 5) and (14, 15), and returns 32. The new scan loads one word, sees changes at columns 1, 2, 3, 6, 14 and 16, and writes the same three pairs with the same return value. Painting them now updates byte 0 twice and byte 1 once. Afterwards the three runs gather in one word, and a single write of two bytes puts 0x5C 0x03 in the line.

Tests should compare the scan with a plain loop over columns, for widths around multiples of 8 and 64 such as 1, 7, 8, 63, 64, 65 and 128. The lines should include empty, full and alternating ones, and some with set pad bits. A full line of width 64 is the case that closes after the loop, and a run from column 60 to 70 checks that the colour carries over. Each check should also confirm that the last byte is restored.

For the decoder, tests should cover a run that crosses more than one word boundary, runs out of order that return to an earlier word, overlapping runs, and runs that reach past either edge. A guard byte after the output line would show that the final write stays inside it. A round trip from packed lines to runs and back, with clear pad bits, ties the two directions together.

@@ -10,6 +10,10 @@
 #include "imaging/core/status.h"
 
 namespace {
+
+// A word holds 64 columns, the leftmost in the most significant bit.
+constexpr uint64_t ALL_COLUMNS = ~uint64_t(0);
+constexpr uint64_t FIRST_COLUMN = uint64_t(1) << 63;
 
 // 64 columns of a packed line from byte `at` on, the first column in the
 // most significant bit; bytes past `size` read as zeros.
@@ -27,43 +31,99 @@
     return __builtin_bswap64(v);
 }
 
-// The first column from `col` on whose bit is set (`one`) or clear, or
-// `limit` when there is none before it. A word at a time: text lines change
-// colour every few pixels, and a column at a time was most of the scan.
-inline int64_t next_column(const uint8_t* line, int64_t size, int64_t col, bool one,
-                           int64_t limit) {
-    while (col < limit) {
-        const int shift = int(col & 7);
-        uint64_t w = load_columns(line, size, col >> 3) << shift;
-        if (!one) {
-            // The zeros shifted in are not columns of the line.
-            w = ~w & (~uint64_t(0) << shift);
-        }
-        if (w != 0) {
-            return std::min(limit, col + __builtin_clzll(w));
-        }
-        col += 64 - shift;
-    }
-    return limit;
-}
-
-// ORs the bits of columns first..last into a packed line; the caller has
-// clipped the run to the line.
-void fill_run_bits(uint8_t* line, int32_t first, int32_t last) {
-    int b = first / 8;
-    int e = last / 8;
-    uint8_t head = uint8_t(0xFF >> (first % 8));
-    uint8_t tail = uint8_t(0xFF << (7 - last % 8));
-    if (b == e) {
-        line[b] |= uint8_t(head & tail);
+// ORs 64 columns into a packed line from byte `at` (below `size`) on; columns
+// past `size` bytes are dropped.
+inline void add_columns(uint8_t* line, int64_t size, int64_t at, uint64_t columns) {
+    const uint64_t v = __builtin_bswap64(load_columns(line, size, at) | columns);
+    if (at + 8 > size) {
+        std::memcpy(line + at, &v, size_t(size - at));
         return;
     }
-    line[b] |= head;
-    if (e - b > 1) {
-        std::memset(line + b + 1, 0xFF, size_t(e - b - 1));
-    }
-    line[e] |= tail;
-}
+    std::memcpy(line + at, &v, 8);
+}
+
+// Writes the runs of ones of a packed line of `size` bytes into `runs` and
+// returns their number; the caller has cleared the pad bits. Each word is
+// loaded once, however many runs it holds: comparing its columns with their
+// left neighbours leaves one bit per change of colour, and the changes
+// alternate between the first column of a run and the column after its last.
+int scan_runs(const uint8_t* line, int64_t size, RstRun* runs) {
+    int count = 0;
+    int64_t first = 0;
+    // The colour of the column to the left, as a whole word of it.
+    uint64_t colour = 0;
+    for (int64_t at = 0; at < size; at += 8) {
+        const uint64_t w = load_columns(line, size, at);
+        if (w == colour) {
+            continue; // no change in these 64 columns
+        }
+        uint64_t changes = w ^ ((w >> 1) | (colour & FIRST_COLUMN));
+        while (changes != 0) {
+            const int shift = __builtin_clzll(changes);
+            const int64_t col = at * 8 + shift;
+            if (colour == 0) {
+                first = col;
+            } else {
+                runs[count++] = {int32_t(first), int32_t(col - 1)};
+            }
+            colour = ~colour;
+            changes &= ~(FIRST_COLUMN >> shift);
+        }
+    }
+    if (colour != 0) {
+        // The line fills its last word and ends in a run.
+        runs[count++] = {int32_t(first), int32_t(size * 8 - 1)};
+    }
+    return count;
+}
+
+// Paints runs of ones into a packed line. The word under work is kept here
+// and ORed into the line when a run touches another one, so short runs that
+// share a word cost one access to the line. Runs may come in any order and
+// may overlap. flush() must follow the last run.
+class RunPainter {
+public:
+    RunPainter(uint8_t* line, int64_t size) : line_(line), size_(size) {}
+
+    // Sets columns first..last; the caller has clipped the run to the line.
+    void paint(int32_t first, int32_t last) {
+        const int64_t head = first / 64;
+        const int64_t tail = last / 64;
+        const uint64_t from_first = ALL_COLUMNS >> (first % 64);
+        const uint64_t to_last = ALL_COLUMNS << (63 - last % 64);
+        move_to(head);
+        if (head == tail) {
+            columns_ |= from_first & to_last;
+            return;
+        }
+        columns_ |= from_first;
+        move_to(tail);
+        columns_ |= to_last;
+        if (tail - head > 1) {
+            std::memset(line_ + (head + 1) * 8, 0xFF, size_t(tail - head - 1) * 8);
+        }
+    }
+
+    void flush() {
+        if (columns_ != 0) {
+            add_columns(line_, size_, word_ * 8, columns_);
+            columns_ = 0;
+        }
+    }
+
+private:
+    void move_to(int64_t word) {
+        if (word != word_) {
+            flush();
+            word_ = word;
+        }
+    }
+
+    uint8_t* line_;
+    int64_t size_;
+    int64_t word_ = 0;     // index of the word under work
+    uint64_t columns_ = 0; // its columns not yet in the line
+};
 
 } // namespace
 
@@ -85,15 +145,7 @@
     unsigned char saved = line[last_index_];
     line[last_index_] = static_cast<unsigned char>(saved & last_mask_);
     const int64_t size = int64_t(last_index_) + 1;
-    int count = 0;
-    for (int64_t col = 0;;) {
-        const int64_t first = next_column(line, size, col, true, width_);
-        if (first >= width_) {
-            break;
-        }
-        col = next_column(line, size, first, false, width_);
-        out[count++] = {int32_t(first), int32_t(col - 1)};
-    }
+    const int count = scan_runs(line, size, out);
     out[count] = {RST_RUN_END, RST_RUN_END};
     line[last_index_] = saved;
     return count * 8 + 8;
@@ -199,15 +251,18 @@
         return 0;
     }
     std::memset(line, 0, size_t(output_line_bytes_));
+    RunPainter painter(line, output_line_bytes_);
     int entries = std::min(n, run_buffer_bytes_) / 8;
     for (int i = 0; i < entries && !rst_run_is_end(runs_[i]); ++i) {
-        // Runs from codecs and files are not trusted to stay in the line.
+        // Runs from codecs and files are not trusted to stay in the line;
+        // the painter takes them in any order.
         int32_t first = std::max(runs_[i].first, 0);
         int32_t last = std::min(runs_[i].last, width_ - 1);
         if (first <= last) {
-            fill_run_bits(line, first, last);
-        }
-    }
+            painter.paint(first, last);
+        }
+    }
+    painter.flush();
     return output_line_bytes_;
 }
 
